The seat map drag tests only select a block by dragging up and to the left. Cover the other three diagonal directions too, and check the talk state of each seat in the grid, so that a rectangle that depends on drag direction or spills onto other seats is noticed.

The existing rectangle test works with seat 11 (row 2, column 3) and seat 2 (row 1, column 2) on the 8-wide grid, and it drags from seat 11 to seat 2. Row and column both decrease along that drag. Code that orders the two corners correctly for this case can still go wrong when one or both coordinates increase, and a teacher may well start a drag at any corner of the block.

I take one block, seats 2, 3, 4, 10, 11 and 12, and drag across it from three different corners. Dragging from 2 to 12 increases both coordinates. Dragging from 4 to 10 increases the row and decreases the column, and dragging from 10 to 4 does the opposite. The block is two rows by three columns, so mixing up rows and columns would give a different set of seats. If the bounds were taken in drag order, the drag from 4 to 10 would run over columns 4 to 2 and probably select nothing. No present case with mixed directions would show that.

The three cases differ only in their end points, so a fixture helper sets function 0, performs the drag and compares Talk with membership in the expected block for seats 1 to SeatCount. That is stricter than checking a few neighbours: a stray seat 20 or a missing seat 3 fails, and the seat number is printed with the failure. I leave the existing rectangle test as it is, because it also serves as the check of the commit.

I could loop over the directions inside one test, but Talk set by the first drag would still be on for the next one and could hide a drag that does nothing. Separate tests each start from a fresh fixture. The helper reuses dragFromTo, whose loop already waits for the timer tag to empty, so no new waiting is needed. I expect these cases to hold with the program as it stands, since the timer is meant to apply the rectangle between the two seats.

@@ -58,11 +58,34 @@
         while (!drag->timerTag().isEmpty() && waited.elapsed() < 500)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Drags between two corner seats in function 0: Talk goes on for the block and no other seat.
+    void expectDragSelects(int from, int to, const QList<int> &block)
+    {
+        t->modes.CurrentFunction = 0;
+        dragFromTo(centre(from), centre(to));
+        for (int seat = 1; seat <= t->core.SeatCount; ++seat)
+            EXPECT_EQ(seats().SeatInfo[seat].Talk, block.contains(seat)) << seat;
+    }
     SeatMapWidget map;
     SeatAreaDrag *drag = nullptr;
 };
 
 } // namespace
+
+TEST_F(SeatDrag, ADragDownToTheRightSelectsItsSeats)
+{
+    expectDragSelects(2, 12, {2, 3, 4, 10, 11, 12});
+}
+
+TEST_F(SeatDrag, ADragDownToTheLeftSelectsItsSeats)
+{
+    expectDragSelects(4, 10, {2, 3, 4, 10, 11, 12});
+}
+
+TEST_F(SeatDrag, ADragUpToTheRightSelectsItsSeats)
+{
+    expectDragSelects(10, 4, {2, 3, 4, 10, 11, 12});
+}
 
 TEST_F(SeatDrag, DraggedRectangleSelectsItsSeatsAndEnterCommitsThem)
 {
